When the prefix has no system32 directory and Wine's library directory is not at the one built-in location, the system directory is not found, even if WINEDLLPATH says where Wine's libraries are. As a last resort, use the first existing x86_64-windows directory under a WINEDLLPATH entry, so that custom installs work.

LocalSystemDirectory first tries the prefix's system32 and then kWineLibraryDirectory, which is the fixed path /usr/lib/x86_64-linux-gnu/wine/x86_64-windows. If neither is a directory, it returns an empty path. That fixed path only suits a distribution with the multiarch layout. A Wine installed elsewhere is missed, although WINEDLLPATH is the standard variable for naming further library directories.

I read the variable in a small helper and call it where the empty path is returned today. Adding more fixed paths next to kWineLibraryDirectory would cover a few distributions but not a private install. The variable comes last on purpose: whenever one of the present two directories exists, the result is the same as now, even with WINEDLLPATH set. The value is a list separated by colons, and the DLLs for this architecture sit in an x86_64-windows subdirectory of an entry, so that subdirectory is what IsDirectory checks.

Take a prefix without system32, no directory at the fixed path, and WINEDLLPATH=/opt/wine/lib/wine, where the x86_64-windows subdirectory exists. LocalSystemDirectory returns an empty path now and will return /opt/wine/lib/wine/x86_64-windows. MapDrivePath starts from the same function for system32 paths, so C:\Windows\system32\kernel32.dll moves from the prefix's drive_c/windows/system32 to that directory. If the variable is unset or no entry has the subdirectory, the helper returns an empty path and MapDrivePath still falls back to the place in the prefix. Its comment there says "neither directory", which no longer fits three sources, so I reword it.

Empty entries need care. In ":/a:/b" the first entry is empty, and joining it with the subdirectory name would give a path relative to the current directory, so I skip it and go on to /a. A test should pin down that skip, the order of two valid entries, an entry without the subdirectory followed by one that has it, and the precedence of the prefix's system32 over the variable.

@@ -17,6 +17,26 @@
     // With the error_code overload, a path that cannot be examined counts as no directory instead
     // of throwing.
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The first x86_64-windows directory under an entry of WINEDLLPATH, whose entries are separated
+// by ':'. Empty when no entry has one.
+std::filesystem::path DllPathDirectory() {
+    const char* list = std::getenv("WINEDLLPATH");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        // An empty entry is skipped: joined below, it would name a path in the current directory.
+        if (!entry.empty()) {
+            std::filesystem::path directory = std::filesystem::path(entry) / "x86_64-windows";
+            if (IsDirectory(directory)) {
+                return directory;
+            }
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return {};
 }
 
 char LowerAscii(char c) {
@@ -78,7 +98,7 @@
         return system32;
     }
     const std::filesystem::path wine(kWineLibraryDirectory);
-    return IsDirectory(wine) ? wine : std::filesystem::path();
+    return IsDirectory(wine) ? wine : DllPathDirectory();
 }
 
 bool IsDrivePath(std::string_view path) {
@@ -100,7 +120,7 @@
         EqualsIgnoringCase(parts[1], "system32")) {
         local = LocalSystemDirectory();
         if (local.empty()) {
-            // With neither directory present, the result still names the place in the prefix.
+            // With no system directory found, the result still names the place in the prefix.
             local = WinePrefix() / "drive_c" / "windows" / "system32";
         }
         // The chosen root already covers the first two parts.
